When a shipped talent file is missing or wrong, the talent data tests explain it badly. A loader check that fails while stdout is captured loses its own message, and a load that fails there can also take down the next test that captures stdout. Other failures give only a bare table index or a level number, so the reader has to count through the attribute table. A failed load should name the file and show what the loader printed, and failed value checks should name the skill row and level or show the text concerned. What is checked stays the same.

These tests exist to tell whoever edits a data file what is wrong with it. The person reading a failure has usually just changed a number in a text file and has not touched the C++ code. The failure text is therefore most of what the tests deliver, and at present it is weak in two ways: some of it gets lost, and some of it is a number that means little without the header open.

The lost text comes from the order of the calls. The three tests call testing::internal::CaptureStdout(), then put the loader inside ASSERT_TRUE, and only afterwards call GetCapturedStdout(). GoogleTest prints a failed assertion to stdout, and at that moment stdout is redirected. The message that the load failed therefore goes into the capture instead of reaching the console.

What follows is worse. ASSERT_TRUE returns from the test body on failure, so GetCapturedStdout() is never reached and the capture stays open. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started. If these tests share a process, one missing file can end the whole run at the next CaptureStdout(), and the abort says nothing about the file.

The tutorial test has a milder form of the same fault. EXPECT_TRUE(validateTalentProfile()) also runs inside the capture. It does not return, so the capture does end, but its failure message becomes part of the captured text. It then shows up only as the unexpected string in the comparison with "", mixed with whatever the validation printed.

The cure is to finish the capture before any assertion looks at the result. I want a small helper that starts the capture, runs a callable, ends the capture, and hands back both the returned bool and the printed text. The tests then assert on those two values with stdout back to normal, so a failed assertion is printed where it belongs and no early return can leave the capture open.

A guard object that ends the capture in its destructor is the obvious alternative. It would cure the abort, but an assertion failing while the guard is alive would still print into the capture unless each test remembered to end it first. Returning the values makes the right order the only one available. The guard would also cover a loader that throws, which the helper does not. These loaders report trouble through their return value and stdout, so I accept that.

I keep the two checks on each load separate instead of folding them into one assertion. Today a failure to open is fatal, while unexpected output is not, so the later value checks still run on a file with one bad line. That is worth keeping, because a designer then sees the loader's complaint and the value checks together. The fatal check now also appends the captured output, in case the loader said something before giving up.

For the attribute table there is a better explanation than the path alone. talentAttributesProblem is declared next to the loader and describes what keeps the file from filling the table, including the folder the game looked in. A wrong working directory is a likely cause of a missing file, so that folder is the most useful fact to print. The function returns an optional, so I fall back to the path if it finds nothing to say. It is evaluated only when the assertion fails, and at that point no capture is open.

In the tutorial test the load and the validation each get their own captured run. The single comparison with "" becomes two, and together they demand the same thing as before, because the joined output is empty exactly when both parts are. If the profile is illegal, validateTalentProfile prints one line about it, and that line now appears as the message of the check that failed.

The second weakness is the bare numbers. The growth check walks kRows, which holds only first indices, and streams that index. If the Stomp radius at level 2 is not above level 1, the message today ends in 11. Because the index is all that kRows stores, the name has to come from somewhere, so I pair each constant with its spelling. The same failure then ends in "StompRadius, level 1 to 2". The names are repeated by hand, and a stringizing macro would avoid that, but the plain pairs stay searchable and the file has no macros of its own.

The slow and reduction checks use single indices, some of them offsets into a row. A slow of 0.9 at InnoculateSlow + 1 fails the 0.8 limit and today reports 67. With a function that looks the index up among the rows, it reports "entry 67 (InnoculateSlow, level 2)". The level is the distance from the start of the row plus one, and the match covers exactly three entries, so entry 69 belongs to InnoculateRadius and not to a fourth level of InnoculateSlow.

Some of those checks use entries that belong to no three-entry row, such as JumpSlow at 111 or HealBlastReduction at 84. A short second list names these, including the second counter's reduction. The finiteness loop goes over all 216 entries and uses the same function. For an entry in neither list it prints just "entry 192", which is still clearer than 192 alone. The index column of kRows must remain the same 53 constants, since dropping one would silently weaken the growth check and leave the tooltip comparison without a row to match.

The tooltip test compares parsed options with the table. When nothing matches, it prints the raw line but not the numbers it was read as. Percentages are divided by 100, so a line offering +20%, +30% and +40% is compared as 0.2, 0.3 and 0.4, and those are the values to look for in the attribute file. I print them in front of the line. The highlight count shows only the level today, and the check for leftover "<custom" tags adds no text, so a failure there compares a position with npos. Both should show the level and the built tooltip, because the misplaced tag is visible in that text.

No limit, tolerance or expected value changes, so with sound data files the tests pass or fail exactly as they do now. The failure paths are worth trying by hand: rename one data file and confirm that the message names it and that the following tests still run, then lower one level value and confirm that the row name appears. I see no need for a permanent test of the helper itself, because the three tests here already pass through it on the successful path.

@@ -18,16 +18,40 @@
 constexpr const char* kTutorial = "data\\savedata\\TalentProfileTutorial.txt";
 constexpr const char* kTooltips = "data\\levels\\SkillTooltips.txt";
 
+// An entry of the attribute table with the name a failure shows for it.
+struct NamedEntry {
+    const char* name;
+    int index;
+};
+
+// The entries outside the rows that the slow and reduction checks go through.
+constexpr NamedEntry kSingles[] = {
+    {"StompAftershockSlow", StompAftershockSlow}, {"HealBlastReduction", HealBlastReduction},
+    {"JumpSlow", JumpSlow}, {"ChainNovaFieldSlow", ChainNovaFieldSlow},
+    {"CounterReduction of counter 2", CounterReduction + 2},
+};
+
 // First entries of every three-entry row (levels 1, 2, 3).
-constexpr int kRows[] = {
-    HookDamage, HookReach, StompDamage, StompRadius, StompStun, RushDamage, RushDistance, ProtectReduction,
-    ProtectHeal, ChainHealBeam, ChainHealBurst, ChainHealHopRange, ReverseMagnitude, ReverseSeconds,
-    InnoculateHaste, InnoculateReduction, InnoculateSeconds, InnoculateDamage, InnoculateSlow, InnoculateRadius,
-    HealBlastDamage, HealBlastRadius, HealBlastHeal, HealBlastLife, PierceDamage, PierceRange, BlastDamage,
-    BlastRadius, JumpDamage, JumpRange, JumpPush, RapidAttackRate, RapidHaste, RapidDamage, RapidSeconds,
-    VortexDamage, VortexRadius, VortexLife, FlamesDamage, FlamesRate, FlamesLife, ShieldDamage, ShieldLife,
-    ShieldOrbDamage, ShieldOrbRange, ShieldOrbStun, ChainNovaDamage, ChainNovaBurstDamage, ChainNovaBurstRadius,
-    ChainNovaSlow, ChainNovaAttackRate, ChainNovaEffectSeconds, ChainNovaRange,
+constexpr NamedEntry kRows[] = {
+    {"HookDamage", HookDamage}, {"HookReach", HookReach}, {"StompDamage", StompDamage}, {"StompRadius", StompRadius},
+    {"StompStun", StompStun}, {"RushDamage", RushDamage}, {"RushDistance", RushDistance},
+    {"ProtectReduction", ProtectReduction}, {"ProtectHeal", ProtectHeal}, {"ChainHealBeam", ChainHealBeam},
+    {"ChainHealBurst", ChainHealBurst}, {"ChainHealHopRange", ChainHealHopRange},
+    {"ReverseMagnitude", ReverseMagnitude}, {"ReverseSeconds", ReverseSeconds}, {"InnoculateHaste", InnoculateHaste},
+    {"InnoculateReduction", InnoculateReduction}, {"InnoculateSeconds", InnoculateSeconds},
+    {"InnoculateDamage", InnoculateDamage}, {"InnoculateSlow", InnoculateSlow}, {"InnoculateRadius", InnoculateRadius},
+    {"HealBlastDamage", HealBlastDamage}, {"HealBlastRadius", HealBlastRadius}, {"HealBlastHeal", HealBlastHeal},
+    {"HealBlastLife", HealBlastLife}, {"PierceDamage", PierceDamage}, {"PierceRange", PierceRange},
+    {"BlastDamage", BlastDamage}, {"BlastRadius", BlastRadius}, {"JumpDamage", JumpDamage}, {"JumpRange", JumpRange},
+    {"JumpPush", JumpPush}, {"RapidAttackRate", RapidAttackRate}, {"RapidHaste", RapidHaste},
+    {"RapidDamage", RapidDamage}, {"RapidSeconds", RapidSeconds}, {"VortexDamage", VortexDamage},
+    {"VortexRadius", VortexRadius}, {"VortexLife", VortexLife}, {"FlamesDamage", FlamesDamage},
+    {"FlamesRate", FlamesRate}, {"FlamesLife", FlamesLife}, {"ShieldDamage", ShieldDamage}, {"ShieldLife", ShieldLife},
+    {"ShieldOrbDamage", ShieldOrbDamage}, {"ShieldOrbRange", ShieldOrbRange}, {"ShieldOrbStun", ShieldOrbStun},
+    {"ChainNovaDamage", ChainNovaDamage}, {"ChainNovaBurstDamage", ChainNovaBurstDamage},
+    {"ChainNovaBurstRadius", ChainNovaBurstRadius}, {"ChainNovaSlow", ChainNovaSlow},
+    {"ChainNovaAttackRate", ChainNovaAttackRate}, {"ChainNovaEffectSeconds", ChainNovaEffectSeconds},
+    {"ChainNovaRange", ChainNovaRange},
 };
 
 class TalentDataTest : public ::testing::Test {
@@ -35,6 +59,32 @@
     void SetUp() override { resetTalentState(); }
     void TearDown() override { resetTalentState(); }
 };
+
+// "entry 67 (InnoculateSlow, level 2)"; only the number for an entry without a name above.
+std::string entryName(int index) {
+    std::string name = "entry " + std::to_string(index);
+    for (const NamedEntry& row : kRows)
+        if (index >= row.index && index < row.index + 3)
+            return name + " (" + row.name + ", level " + std::to_string(index - row.index + 1) + ")";
+    for (const NamedEntry& single : kSingles)
+        if (index == single.index) return name + " (" + single.name + ")";
+    return name;
+}
+
+// What a loader returned and what it printed.
+struct CapturedRun {
+    bool result;
+    std::string output;
+};
+
+// Runs a loader with stdout captured. The capture ends before anything is checked: a check that
+// fails inside it prints into the capture, and one that leaves the test never ends it.
+template <typename Run>
+CapturedRun runCaptured(Run run) {
+    testing::internal::CaptureStdout();
+    bool result = run();
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 // "+50%", "1.5", "20%" -> 0.5, 1.5, 0.2; nothing for a word that is no number.
 std::optional<float> optionValue(std::string word) {
@@ -49,11 +99,11 @@
 }  // namespace
 
 TEST_F(TalentDataTest, AttributesLoadWholeAndMakeSense) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(loadTalentAttributes(kAttributes));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    CapturedRun load = runCaptured([] { return loadTalentAttributes(kAttributes); });
+    ASSERT_TRUE(load.result) << talentAttributesProblem(kAttributes).value_or(kAttributes) << "\n" << load.output;
+    EXPECT_EQ(load.output, "") << kAttributes;
     const TalentAttributes& t = talentAttributes();
-    for (int k = 0; k < kTalentAttributeCount; ++k) EXPECT_TRUE(std::isfinite(t.at(k))) << k;
+    for (int k = 0; k < kTalentAttributeCount; ++k) EXPECT_TRUE(std::isfinite(t.at(k))) << entryName(k);
 
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
@@ -72,19 +122,19 @@
     for (int c = 1; c < 4; ++c) EXPECT_GE(t.basicRange(c), 500.0f) << c;
 
     // Every level is felt: each row grows from level to level.
-    for (int first : kRows) {
-        EXPECT_LT(t.row(first, 1), t.row(first, 2)) << first;
-        EXPECT_LT(t.row(first, 2), t.row(first, 3)) << first;
+    for (const NamedEntry& row : kRows) {
+        EXPECT_LT(t.row(row.index, 1), t.row(row.index, 2)) << row.name << ", level 1 to 2";
+        EXPECT_LT(t.row(row.index, 2), t.row(row.index, 3)) << row.name << ", level 2 to 3";
     }
     // Slows are subtracted from a speed factor of 1: they must leave some speed.
     for (int i : {StompAftershockSlow, InnoculateSlow, InnoculateSlow + 1, InnoculateSlow + 2, JumpSlow,
                   ChainNovaSlow, ChainNovaSlow + 1, ChainNovaSlow + 2, ChainNovaFieldSlow}) {
-        EXPECT_GT(t.at(i), 0.0f) << i;
-        EXPECT_LT(t.at(i), 0.8f) << i;
+        EXPECT_GT(t.at(i), 0.0f) << entryName(i);
+        EXPECT_LT(t.at(i), 0.8f) << entryName(i);
     }
     // Damage reductions given to heroes stay below 1 (1 would be infinite defence).
     for (int i : {ProtectReduction + 2, InnoculateReduction + 2, HealBlastReduction, CounterReduction + 2})
-        EXPECT_LT(t.at(i), 0.9f) << i;
+        EXPECT_LT(t.at(i), 0.9f) << entryName(i);
     EXPECT_EQ(t.counterHpBonus(0), 0.0f);
     EXPECT_LT(t.counterHpBonus(1), t.counterHpBonus(2));
     EXPECT_LT(t.counterReduction(1), t.counterReduction(2));
@@ -92,10 +142,12 @@
 }
 
 TEST_F(TalentDataTest, TutorialProfileIsALegalKnightProfileWithTheTutorialSkills) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(loadTutorialTalentProfile(kTutorial));
-    EXPECT_TRUE(validateTalentProfile());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    CapturedRun load = runCaptured([] { return loadTutorialTalentProfile(kTutorial); });
+    ASSERT_TRUE(load.result) << kTutorial << " could not be opened\n" << load.output;
+    EXPECT_EQ(load.output, "") << kTutorial;
+    CapturedRun validation = runCaptured([] { return validateTalentProfile(); });
+    EXPECT_TRUE(validation.result) << validation.output;
+    EXPECT_EQ(validation.output, "");
     const TalentProfile& p = *getLiveTalentProfile();
     // The tutorial teaches Stomp and Rush and locks Hook and Protect.
     EXPECT_EQ(p.levels[TalentStomp], 3);
@@ -108,10 +160,10 @@
 }
 
 TEST_F(TalentDataTest, TooltipsShowTheLevelValuesOfTheAttributeTable) {
-    ASSERT_TRUE(loadTalentAttributes(kAttributes));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(loadSkillTooltips(kTooltips));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(loadTalentAttributes(kAttributes)) << talentAttributesProblem(kAttributes).value_or(kAttributes);
+    CapturedRun load = runCaptured([] { return loadSkillTooltips(kTooltips); });
+    ASSERT_TRUE(load.result) << kTooltips << " could not be opened\n" << load.output;
+    EXPECT_EQ(load.output, "") << kTooltips;
     const TalentState& s = talentState();
     ASSERT_EQ(s.rawSkillTooltips.size(), 16u);
     const char* titles[16] = {"Sword Hook",        "Massive Stomp", "Dash Strike",  "Protect the People",
@@ -138,10 +190,12 @@
             auto va = optionValue(a), vb = optionValue(b), vc = optionValue(c);
             ASSERT_TRUE(va && vb && vc) << line;
             bool found = false;
-            for (int first : kRows)
-                found = found || (std::fabs(t.row(first, 1) - *va) < 1e-4f && std::fabs(t.row(first, 2) - *vb) < 1e-4f &&
-                                  std::fabs(t.row(first, 3) - *vc) < 1e-4f);
-            EXPECT_TRUE(found) << "no table row holds " << line;
+            for (const NamedEntry& row : kRows)
+                found = found || (std::fabs(t.row(row.index, 1) - *va) < 1e-4f &&
+                                  std::fabs(t.row(row.index, 2) - *vb) < 1e-4f &&
+                                  std::fabs(t.row(row.index, 3) - *vc) < 1e-4f);
+            EXPECT_TRUE(found) << "no table row holds " << *va << " / " << *vb << " / " << *vc
+                               << ", read from " << line;
         }
         EXPECT_GE(options, 2);
         // Built at each level, every options tag colours exactly the option of that level.
@@ -152,8 +206,10 @@
                  p = built.find(kTooltipHighlight, p + 1))
                 ++count;
             bool hasLevel3Passage = raw.find("<custom1") != std::string::npos;
-            EXPECT_EQ(count, static_cast<size_t>(options) + (level == 3 && hasLevel3Passage ? 1 : 0)) << level;
-            EXPECT_EQ(built.find("<custom"), std::string::npos);
+            EXPECT_EQ(count, static_cast<size_t>(options) + (level == 3 && hasLevel3Passage ? 1 : 0))
+                << "highlights at level " << level << " in:\n" << built;
+            EXPECT_EQ(built.find("<custom"), std::string::npos)
+                << "tag left at level " << level << " in:\n" << built;
         }
     }
     ASSERT_EQ(s.SkillTooltips.size(), 16u);
